The year-of-play test loads its saved game only beside a complete, readable journal file. Nothing in it loads that save when the journal file has damaged lines, is not a journal at all, or is missing, as it is for a game saved before journals were kept. A mistake there could cost a player the rest of the journal, or make an old save unloadable. The test should cover these loads: unreadable lines are dropped and the rest comes back, and otherwise only the load's own entries remain. The checks it makes today must stay.

The closing part of the test renames `year.kjl` to `YEAR.KJL`, plays a load of `year.ksv` and checks three things. The old journal comes back entry for entry, two more entries follow it at the saved game's own date and time, and the samples are the same as before. That is the good case, with a complete file written moments earlier by the same program. The only irregularity it tries is the spelling of the file name.

The engine promises more than that. `Journal::FromText` is documented to leave out lines that do not read and take the rest, and to return nothing when the text is not a journal at all. `LoadJournalBeside` is documented to put an empty journal in place when there is none or it cannot be read. The opening comment of this test says that the save is byte for byte what the game wrote before it kept a journal, so a save without a journal file is an ordinary old save, and it deserves a load here.

I keep these cases inside the existing test. The damaged case needs a real journal file and the lines it should give back, and both exist only after the year has been played. The cases without a usable journal need the exact moment of the load, which the test takes from the first 24 characters of the last journal line. A separate test that started from the golden save could check the day, but it would have to find the time of day somewhere in the saved file. Playing the year again just to have that moment would be wasteful.

The checks after a load are the same in every case, and only the expected journal and samples differ. I therefore move them into a helper, `ExpectLoad`, which plays the load and compares the result with the journal, the samples and the moment it is given. The size assertion, the comparison of the old entries, the two checks on the new entries and the sample comparison all move over unchanged. Each call also carries a trace label, so a failure says which state of the journal file it belongs to.

Moving the assertion into a function has one effect to keep in mind: a fatal failure returns from the helper and no longer from the whole test. That is safe, because the code that indexes `loaded` is in the same helper, after the size check. It is also useful, because a failure with the damaged file does not hide the result with the missing one.

For the damage I do not want to write a line by hand, since that would mean guessing the line ending and the layout of the file. Instead, `WithDamagedCopy` takes the first line that starts with a given word, copies it with its own ending, replaces the ten characters of its date with 32.13.2027 and puts the copy before the original. I use it once for `JOURNAL` and once for `STATS`, so that an entry and a sample are both damaged. If no such line exists, the helper reports a failure; without that, the load would pass on an undamaged file.

An example shows what this pins down. Suppose the journal holds 900 entries. Today the test loads the intact file and expects 902 lines. With the damaged copies in the file there are 901 entry lines on disk, and the load must still give 902 in the dump: the 900 good ones and the two of the load. If the copy were accepted there would be 903, and if reading stopped at the first bad line nearly everything would be missing. The samples must likewise equal the original list, without the false day.

For the other two states the expected journal and samples are both empty. When `YEAR.KJL` holds only a line of plain text, and again when the file is removed, the dump must have exactly two `JOURNAL` lines: the load of `year.ksv` and its money, both at the saved game's moment. No `STATS` line may appear. The driver's exit status is still checked by `Play`, so a load that stops the script fails as well.

There is also a small hazard in the present lines. The moment comes from `journal.back()`, and nothing nearby makes sure that `journal` has an entry. With an empty journal and a load that adds two entries, the size check compares 2 with 0 + 2 and passes, and `journal.back()` is then undefined behaviour. Every new case depends on that moment, so I assert that the journal is not empty as soon as it is read.

The order of the loads matters a little. The rename comes first, so the intact file is tested before anything overwrites it, and the later states all use the renamed file. That way no second journal file sits beside the save to confuse the lookup. The opening comment describes what the test covers, so it has to mention the damaged and missing files too. Nothing outside the test needs to change, because these cases hold the engine to behaviour it already documents.

@@ -4,6 +4,9 @@
 // samples come one a day; the saved game is byte for byte the one the game
 // saved before it kept a journal; and loading the save brings the journal
 // and the samples back, the load itself dated by the saved game's clock.
+// Lines of the journal file that do not read are left out and the rest comes
+// back; a save whose journal file is missing, or is no journal at all, loads
+// with an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,20 @@
   return v;
 }
 
+// The journal file's text with a damaged copy of its first line of that word
+// put before the line itself: the copy's date is in no calendar.
+std::string WithDamagedCopy(std::string text, const std::string& word) {
+  const size_t found = text.find("\n" + word + " ");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << word << " line to damage";
+    return text;
+  }
+  const size_t start = found + 1;
+  std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+  line.replace(word.size() + 1, 10, "32.13.2027");
+  return text.insert(start, line);
+}
+
 // Plays the script in the harness's folder, the computer's clock at
 // 01.01.2027 08:00, into the harness's lines, and dumps the journal and the
 // samples at the end. The harness's own game stays unstarted.
@@ -41,12 +58,28 @@
   EXPECT_EQ(status, 0) << h.out.str().substr(h.out.str().size() > 400 ? h.out.str().size() - 400 : 0);
 }
 
+// Loads year.ksv, its journal file in the state named: the journal and the
+// samples given come back, then the load and its money follow at the moment
+// `when` ("JOURNAL ", the date and the time).
+void ExpectLoad(Harness& h, const std::string& state, const std::vector<std::string>& journal,
+                const std::vector<std::string>& stats, const std::string& when) {
+  SCOPED_TRACE("journal file: " + state);
+  Play(h, "player-load\nfile year.ksv\nstart\n");
+  const auto loaded = h.LinesStarting("JOURNAL ");
+  ASSERT_EQ(loaded.size(), journal.size() + 2);
+  EXPECT_TRUE(std::equal(journal.begin(), journal.end(), loaded.begin()));
+  EXPECT_EQ(loaded[journal.size()], when + " GAME \"Загрузка игры: year.ksv\"");
+  EXPECT_TRUE(loaded.back().starts_with(when + " MONEY \"Загрузка игры: $")) << loaded.back();
+  EXPECT_EQ(h.LinesStarting("STATS "), stats);
+}
+
 TEST(YearOfPlay, JournalHoldsEverythingTheSaveIsUnchangedAndALoadBringsItBack) {
   Harness h;
   Play(h, h.ReadFile(KALVITOR_YEAR_SCRIPT));  // an absolute path reads as it is
   const std::string saved = h.ReadFile("Save/year.ksv");
   EXPECT_EQ(saved, h.ReadFile(KALVITOR_YEAR_GOLDEN));
   const auto journal = h.LinesStarting("JOURNAL ");
+  ASSERT_FALSE(journal.empty());
 
   // Every typed message, every message box with its title and text, in order.
   const auto typed = Rewritten(h, "TYPED (.*)", "$1");
@@ -108,14 +141,20 @@
   // then the load and its money, dated by the saved game's clock, not the
   // computer's; the samples as they were.
   std::filesystem::rename(h.dir / "Save" / "year.kjl", h.dir / "Save" / "YEAR.KJL");
-  Play(h, "player-load\nfile year.ksv\nstart\n");
-  const auto loaded = h.LinesStarting("JOURNAL ");
-  ASSERT_EQ(loaded.size(), journal.size() + 2);
-  EXPECT_TRUE(std::equal(journal.begin(), journal.end(), loaded.begin()));
   const std::string when = journal.back().substr(0, 24);
-  EXPECT_EQ(loaded[journal.size()], when + " GAME \"Загрузка игры: year.ksv\"");
-  EXPECT_TRUE(loaded.back().starts_with(when + " MONEY \"Загрузка игры: $")) << loaded.back();
-  EXPECT_EQ(h.LinesStarting("STATS "), stats);
+  ExpectLoad(h, "whole", journal, stats, when);
+
+  // An entry and a sample that do not read are left out, the rest is taken.
+  const std::string whole = h.ReadFile("Save/YEAR.KJL");
+  h.WriteFile("Save/YEAR.KJL", WithDamagedCopy(WithDamagedCopy(whole, "JOURNAL"), "STATS"));
+  ExpectLoad(h, "damaged lines", journal, stats, when);
+
+  // No journal to take, in the file or for want of one (a game saved before
+  // there were journals): the load alone is written down.
+  h.WriteFile("Save/YEAR.KJL", "Это не журнал\n");
+  ExpectLoad(h, "not a journal", {}, {}, when);
+  std::filesystem::remove(h.dir / "Save" / "YEAR.KJL");
+  ExpectLoad(h, "missing", {}, {}, when);
 }
 
 }  // namespace
